The outline glyph tests barely check shaped lettering. The stand-in that receives shaped contours only adds up how many arrive. A glyph delivered at the wrong place, flattened when its curves were wanted, or partly written to the drawing as well could still pass. The tests should pin down what shaping receives: the points that would have been written, the font's own curves when a tolerance is set, flattened contours otherwise, and each letter at its own pen. They should also check that the drawing gets no contours and no hatch in that case.

The glyph engine has two ways out. Either it writes contours and hatch pieces to the sink, or, when `shapes` is set on the `GlyphOutput`, it hands the contours to a `GlyphShapes` and leaves the rest to the shaping. The header is explicit that in the second case the engine writes and hatches nothing itself. That promise matters because merging, offsetting and arc fitting all start from what the engine hands over.

The present receiver is `CountingShapes`. Both its overrides, `Glyph` and `GlyphCurves`, do the same thing: they add `contours.size()` to one `count`. It therefore cannot tell which of the two calls was made, and it discards every coordinate.

`Letter` then loses one more distinction, because it returns `sink_.contours.size() + shapes.count`. For the square with a hole the expected answer is 2 in all three handings. That 2 also comes out if one contour goes to the sink and the other to the shaping, or if both go to the sink although `shapes` is set. The check is sound for its own purpose, which is that the glyph is not lost at a far pen, but it says little about the hand-over.

A concrete case shows the gap. Take 'O' with `OutlineSettings{5, 2.0, 1.0, 0.5}` at pen (100, 30). The glyph point (100, 100) should become x = 200 + 100 + 100 = 400 and y = 200 + 30 = 230. If the engine handed over (100, 100) untouched, `CountingShapes` would still report 2. A receiver that keeps the contours gives the outer square as (100, 30), (300, 30), (400, 230), (200, 230), and any other set of points fails.

So I want a receiver that records. `RecordingShapes` keeps two vectors, `flat` for what comes through `Glyph` and `curves` for what comes through `GlyphCurves`. Keeping them apart is the point: a test can then say which call must have happened and that the other did not. It mirrors the way the recording sink keeps contours and hatches, so it reads like the other test tools.

I considered leaving `CountingShapes` alone and adding a second class beside it. That would give two receivers for one interface, and the counts are available from the recorded vectors anyway. Replacing it is simpler, and `Letter` can still return the same sum. The receiver moves above the fixture so that `OutlineGlyphTest` can own one, together with a `ShapedOutput()` that is `Output()` with `shapes` pointing at it.

For expected coordinates I use `GlyphToDrawing` through a small helper, `InDrawing`, which maps a list of glyph points. The alternative is to write out the mapped numbers by hand, but the transform is its own function with its own contract, and glyph points are far easier to compare with the fixture. I choose a scale of 2 and an oblique of 0.5 because those products are exact in binary. The points can then be compared with `EXPECT_EQ`, with no tolerance to argue about.

The first test runs 'O' once shaped and once written, with the same settings and pen, and compares the two contour by contour. It also compares the outer contour with the mapped corners, so an error shared by both paths would not go unnoticed. The sink's `calls` must be empty before the written run starts, so that check has to come right after the shaped one.

The square is made of straight lines, so it says nothing about curves. The fixture therefore gains a 'D' with one line, one quadratic and one cubic piece, which covers every `PieceKind`. With `tolerance` set, the shaping should get one contour with those three pieces in order. For the quadratic, the control point (100, 0) maps to (300, 30) and the end (100, 50) maps to (350, 130), using the same settings and pen as above. I do not compare whole `CurvePiece` values, because a line piece has control points that mean nothing and I do not want to fix what they hold.

Without `tolerance` the same 'D' should arrive through `Glyph`, already flattened. Here I keep the expectation modest: one contour that begins at the start point and has more than 4 points, since the start and the three piece ends already make 4 and each curve is sampled in between. The exact number depends on how the fixed divisions place their samples, and that belongs to the tests of the flattening.

Hatching needs its own case. With `hatch` set and `shapes` present, the engine must leave the sink alone, because the hatch is then the shaping's work. I also run it with `noOutline` set. The shaping still needs the contours to hatch inside them, so both contours of 'O' should arrive either way. The engine most probably ignores `noOutline` on this path, since the header makes contours and hatch the shaping's business.

One receiver serves the whole lettering, so a test should also letter two characters into the same one. Two 'O's at pens (0, 0) and (120, 0) should give four contours, with the third being the outer square shifted by 120. This catches a pen that is applied only to the first glyph.

In the far-pen tests `Letter` now uses the fixture's receiver, so it has to clear both recorded vectors as well as the sink's contours; otherwise a second call would count the first one's contours. The sum it returns is formed from the same three places as before. After the letter at 1e16 I add three checks, one for each receiver: the one the parameter names holds 2 contours and the other two hold 0. I make no such claim for the line without area at 1e300, because whether a shaping is given such a contour is not something the interface states.

Nothing outside the tests changes, and every existing check stays as strict as it is. The additional includes are `<initializer_list>` for the helper's parameter and `<vector>`, which the recorded contours now use directly.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "lettering/six_decimals.h"
 #include "outline/fixture_glyphs.h"
@@ -30,9 +32,40 @@
                      [&](const HatchPiece& p) { return near(p.from, from) && near(p.to, to); });
 }
 
+// Points of a glyph where a letter at `pen` has them in the drawing.
+std::vector<DrawingPoint> InDrawing(std::initializer_list<GlyphPoint> points, const OutlineSettings& settings,
+                                    PenPosition pen) {
+  std::vector<DrawingPoint> drawn;
+  for (const GlyphPoint& p : points) drawn.push_back(GlyphToDrawing(p, settings, pen));
+  return drawn;
+}
+
+// Keeps the contours a shaped lettering gets, in order: the flattened ones
+// apart from those that come with their curves.
+class RecordingShapes final : public GlyphShapes {
+ public:
+  void Glyph(std::span<const FlatContour> contours) override {
+    flat.insert(flat.end(), contours.begin(), contours.end());
+  }
+  void GlyphCurves(std::span<const CurveContour<DrawingPoint>> contours) override {
+    curves.insert(curves.end(), contours.begin(), contours.end());
+  }
+  std::vector<FlatContour> flat;
+  std::vector<CurveContour<DrawingPoint>> curves;
+};
+
 class OutlineGlyphTest : public ::testing::Test {
  protected:
   OutlineGlyphTest() {
+    // One contour with a piece of each kind, closed by the implied line.
+    glyphs_.Glyph('D',
+                  OutlineContours()
+                      .Contour(0, 0)
+                      .Line({{60, 0}})
+                      .QSpline({{100, 0}, {100, 50}})
+                      .CSpline({{100, 80}, {80, 100}, {0, 100}})
+                      .Contours(),
+                  120);
     // A 100 x 100 square with a 50 x 50 hole.
     glyphs_.Glyph('O',
                   OutlineContours()
@@ -44,8 +77,15 @@
                   120);
   }
   GlyphOutput Output() { return GlyphOutput{glyphs_, sink_, "Lettering", false, std::nullopt, nullptr, std::nullopt}; }
+  // The same for a lettering that is shaped before it is written.
+  GlyphOutput ShapedOutput() {
+    GlyphOutput output = Output();
+    output.shapes = &shapes_;
+    return output;
+  }
   FixtureGlyphs glyphs_;
   RecordingSink sink_;
+  RecordingShapes shapes_;
 };
 
 TEST(GlyphToDrawing, ScalesShearsAndMovesToThePen) {
@@ -129,13 +169,77 @@
                InvalidCoordinateError);
 }
 
-// Takes the contours a shaped lettering would get, and nothing else.
-class CountingShapes final : public GlyphShapes {
- public:
-  void Glyph(std::span<const FlatContour> contours) override { count += contours.size(); }
-  void GlyphCurves(std::span<const CurveContour<DrawingPoint>> contours) override { count += contours.size(); }
-  std::size_t count = 0;
-};
+TEST_F(OutlineGlyphTest, ShapingTakesThePointsThatWouldBeWritten) {
+  const OutlineSettings settings{5, 2.0, 1.0, 0.5};
+  const PenPosition pen{100, 30};
+  GlyphOutput shaped = ShapedOutput();
+  OutlineGlyph(shaped, 'O', pen, settings);
+  EXPECT_TRUE(sink_.calls.empty());
+  EXPECT_TRUE(shapes_.curves.empty());
+  GlyphOutput written = Output();
+  OutlineGlyph(written, 'O', pen, settings);
+  ASSERT_EQ(shapes_.flat.size(), 2u);
+  ASSERT_EQ(sink_.contours.size(), 2u);
+  for (std::size_t i = 0; i < shapes_.flat.size(); ++i) {
+    EXPECT_EQ(shapes_.flat[i].points, sink_.contours[i].points) << i;
+  }
+  EXPECT_EQ(shapes_.flat[0].points, InDrawing({{0, 0}, {100, 0}, {100, 100}, {0, 100}}, settings, pen));
+}
+
+TEST_F(OutlineGlyphTest, ShapingWithinAToleranceTakesTheCurvesAsTheFontDrawsThem) {
+  const OutlineSettings settings{5, 2.0, 1.0, 0.5};
+  const PenPosition pen{100, 30};
+  GlyphOutput output = ShapedOutput();
+  output.tolerance = 0.01L;
+  OutlineGlyph(output, 'D', pen, settings);
+  EXPECT_TRUE(sink_.calls.empty());
+  EXPECT_TRUE(shapes_.flat.empty());
+  ASSERT_EQ(shapes_.curves.size(), 1u);
+  const auto& pieces = shapes_.curves[0].pieces;
+  ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_EQ(pieces[0].kind, PieceKind::kLine);
+  EXPECT_EQ(pieces[1].kind, PieceKind::kQuadratic);
+  EXPECT_EQ(pieces[2].kind, PieceKind::kCubic);
+  EXPECT_EQ((std::vector<DrawingPoint>{shapes_.curves[0].start, pieces[0].end, pieces[1].control1, pieces[1].end,
+                                       pieces[2].control1, pieces[2].control2, pieces[2].end}),
+            InDrawing({{0, 0}, {60, 0}, {100, 0}, {100, 50}, {100, 80}, {80, 100}, {0, 100}}, settings, pen));
+}
+
+TEST_F(OutlineGlyphTest, ShapingWithoutAToleranceTakesTheCurvesFlattened) {
+  GlyphOutput output = ShapedOutput();
+  OutlineGlyph(output, 'D', {10, 20}, OutlineSettings{});
+  EXPECT_TRUE(sink_.calls.empty());
+  EXPECT_TRUE(shapes_.curves.empty());
+  ASSERT_EQ(shapes_.flat.size(), 1u);
+  const std::vector<DrawingPoint>& points = shapes_.flat[0].points;
+  ASSERT_GT(points.size(), 4u);  // more than the start and the ends of the three pieces
+  EXPECT_EQ(points[0], GlyphToDrawing({0, 0}, OutlineSettings{}, PenPosition{10, 20}));
+}
+
+// The hatch of a shaped lettering is the shaping's work, which needs the
+// contours for it whether or not they are to be drawn.
+TEST_F(OutlineGlyphTest, ShapingTakesTheContoursOfAHatchedGlyphAndNothingIsWritten) {
+  GlyphOutput output = ShapedOutput();
+  output.hatch = HatchInput{100.0, 20.0};
+  for (const bool noOutline : {false, true}) {
+    output.noOutline = noOutline;
+    shapes_.flat.clear();
+    OutlineGlyph(output, 'O', {0, 0}, OutlineSettings{});
+    EXPECT_EQ(shapes_.flat.size(), 2u) << noOutline;
+  }
+  EXPECT_TRUE(sink_.calls.empty());
+}
+
+TEST_F(OutlineGlyphTest, ShapingTakesEachLetterAtItsOwnPen) {
+  GlyphOutput output = ShapedOutput();
+  OutlineGlyph(output, 'O', {0, 0}, OutlineSettings{});
+  OutlineGlyph(output, 'O', {120, 0}, OutlineSettings{});
+  ASSERT_EQ(shapes_.flat.size(), 4u);
+  EXPECT_EQ(shapes_.flat[0].points,
+            InDrawing({{0, 0}, {100, 0}, {100, 100}, {0, 100}}, OutlineSettings{}, PenPosition{0, 0}));
+  EXPECT_EQ(shapes_.flat[2].points,
+            InDrawing({{0, 0}, {100, 0}, {100, 100}, {0, 100}}, OutlineSettings{}, PenPosition{120, 0}));
+}
 
 // How the glyph engine hands on its contours.
 enum class Handing { kWritten, kShapedFlat, kShapedCurves };
@@ -146,12 +250,12 @@
   // many contours went to the sink or the shaping.
   std::size_t Letter(std::uint32_t code, PenPosition pen) {
     sink_.contours.clear();
-    GlyphOutput output = Output();
-    CountingShapes shapes;
-    if (GetParam() != Handing::kWritten) output.shapes = &shapes;
+    shapes_.flat.clear();
+    shapes_.curves.clear();
+    GlyphOutput output = GetParam() == Handing::kWritten ? Output() : ShapedOutput();
     if (GetParam() == Handing::kShapedCurves) output.tolerance = 0.01L;
     OutlineGlyph(output, code, pen, OutlineSettings{});
-    return sink_.contours.size() + shapes.count;
+    return sink_.contours.size() + shapes_.flat.size() + shapes_.curves.size();
   }
 };
 
@@ -170,6 +274,10 @@
 TEST_P(FarPens, ThatKeepTheGlyphLetterIt) {
   EXPECT_EQ(Letter('O', {1e9, -1e9}), 2u);
   EXPECT_EQ(Letter('O', {1e16, 0}), 2u);
+  // Both contours went the one way the parameter names.
+  EXPECT_EQ(sink_.contours.size(), GetParam() == Handing::kWritten ? 2u : 0u);
+  EXPECT_EQ(shapes_.flat.size(), GetParam() == Handing::kShapedFlat ? 2u : 0u);
+  EXPECT_EQ(shapes_.curves.size(), GetParam() == Handing::kShapedCurves ? 2u : 0u);
   glyphs_.Glyph('-', OutlineContours().Contour(0, 0).Line({{100, 0}}).Contours(), 120);
   EXPECT_NO_THROW(Letter('-', {1e300, 0}));
 }
